When the orderly stop hangs after SIGINT or SIGTERM, the watchdog looks up the engine's helper processes once, kills those it found and removes the private folder straight away. A process that a helper starts just after that look survives the program, and a helper that is still dying can write into the folder while it is being removed.

The forced end should also catch processes that helpers start while it is under way. It should give the killed helpers a short, bounded time to be gone before the folder is removed. The program must still end by the caught signal, about a second after it arrived.

The watchdog is the last resort of this class. It wakes on a signal, gives the orderly stop 0.8 s, and then loops over descendants(), sends SIGKILL to each process, calls removeEngineHome() and ends the program by the caught signal. That sequence assumes that one reading of /proc gives the complete set of helpers and that SIGKILL has taken effect when kill() returns. Neither assumption holds.

The first gap lies between the look and the kill. The comment on descendants() says that the engine's zygotes start the page processes, so a helper can be starting another one at any moment. Suppose the program is process 100, its zygote is 101 and a page process is 102. The present descendants() returns 101 and 102. If 101 starts 103 just after /proc was read, the loop kills 101 and 102 and never learns of 103. Once 101 is dead, 103 no longer has the program among its ancestors, so even a second call of descendants() would not find it.

The second gap lies between the kill and the removal of the folder. kill() only queues the signal, and a helper that is running on another processor or is deep in a system call goes away a little later. removeEngineHome() follows immediately, so a dying helper can still create a file in a folder that is being emptied. What removeEngineHome() does in that case still has to be checked, but a leftover folder is the likely outcome.

Simply repeating the look and the kill until nothing is found is the obvious alternative, and it does not work well. Each SIGKILL on a parent cuts its children off from the tree, so every pass destroys the information that the next pass needs. The helpers have to stop running before any of them dies. SIGSTOP does that: it cannot be caught or ignored, a stopped process starts nothing, and it remains the parent of its children.

So the forced end gets two steps. stopHelpers() reads the process table, sends SIGSTOP to each helper that is neither stopped nor ended, and looks again until one look finds them all stopped. It collects the numbers in a set across the looks, because a helper found in the first look may have lost its parent by the second one. Then endHelpers() sends SIGKILL to the whole set, which also works on stopped processes, and waits until none of them runs.

With the same example, the first look finds 101 and 102 running and stops both. If 101 has started 103 before its stop took effect, the second look sees 101 and 102 in state T and 103 in state S, and stops 103. The third look finds all three stopped, and the set of 101, 102 and 103 is killed. Under the present lines, 103 would have stayed behind.

Both steps need the state of a process, which the present sscanf() skips with %*c. For a line such as "103 (a (b) c) S 101", the present call yields only the parent 101 and returns 1. Reading the state as well yields S and 101 and returns 2, so the comparison has to change with the format. The search for the last closing parenthesis stays, since the name can still contain parentheses.

Waiting for the end also needs the state, because kill() with signal 0 is not enough. A killed direct child stays in the table as a zombie until the program waits for it, and the main thread may be stuck and never do so. A helper in state Z or X therefore counts as ended. For this reason I split the reading of /proc from the walk over the tree: the wait has to look up processes by number, since a killed helper whose parent is dead is no longer a descendant.

Stopping helpers creates a danger that the present code does not have. If the main thread gets unstuck during the forced end, ~StopSignals would raise the signal and end the program while the helpers are merely stopped, and they would stay in that state. The end therefore has to belong to one side. A mutex decides it: the watchdog takes it after its pause and holds it until the program is dead, and the destructor takes it to clear watching.

If the watchdog is first, the destructor waits on the mutex and the signal ends the program underneath it. If the destructor is first, the watchdog finds watching false after its pause and leaves the end to the destructor, which ends the program by the caught signal. Today the watchdog checks watching only before the pause, so both can remove the folder at the same time. A plain atomic check would not do, because the destructor could run between the check and the first SIGSTOP.

The header promises the forced end about a second after the signal, so both steps need a bound. I keep the 800 ms for the orderly stop and allow 100 ms for stopping the helpers and another 100 ms for seeing them end, with 5 ms between looks. A helper stuck in an uninterruptible system call may outlast these bounds; it has been sent SIGKILL by then, and the program ends regardless. In the usual case a few looks should suffice, so the additional delay is probably small.

The pause itself can become std::this_thread::sleep_for. The thread header is there already, the new bounds are durations from chrono, and the call continues its sleep after a signal handler has run on this thread. The hand-written nanosleep() loop and the time.h include then have no purpose. errno is still needed for the read() at the top of the watchdog.

One small window remains. The program does not stop itself, so one of its own threads could start a helper after the last look. Stopping the program's own threads would also stop the watchdog, and the main thread is normally the part that hangs, so I accept this. Callers notice nothing else: cli/EngineModule.cpp and cli/PostList.cpp ask caught() for the signal, and that value is not touched.

A test should run a small program that holds a StopSignals, has a child that keeps starting further processes, and blocks its main thread. After a SIGTERM it should end by that signal, and soon afterwards none of the processes should be left, whether running or stopped. A second case should let the main thread reach the destructor at about 800 ms, to pin down that no helper is left in state T when the two ends meet. A third should check that an orderly stop within the 800 ms still ends by the caught signal.

@@ -9,17 +9,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace process {
@@ -32,11 +34,21 @@
 // Wakes the watchdog (a thread of its own, for the program's whole life) on a signal.
 int watchdogPipe[2] = {-1, -1};
 std::atomic<bool> watching{false}; // a StopSignals exists
-
-// The processes this one started, and theirs (the engine's helpers: its zygotes start
-// the page processes), read from /proc.
-std::vector<pid_t> descendants() {
-    std::multimap<pid_t, pid_t> children; // parent -> child
+// Decides who ends the program after a signal: the watchdog holds it until the program is
+// gone; ~StopSignals clears watching under it, and the watchdog then leaves the end to it.
+std::mutex endMutex;
+
+// A process as /proc shows it.
+struct Process {
+    pid_t parent = 0;
+    char state = 0; // T: stopped, Z: ended, but not waited for yet
+    bool stopped() const { return state == 'T' || state == 't'; }
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The processes of the system by their numbers, read from /proc.
+std::map<pid_t, Process> readProcesses() {
+    std::map<pid_t, Process> processes;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
@@ -54,12 +66,22 @@
             std::fclose(stat);
             line[read] = 0;
             const char* close = std::strrchr(line, ')');
+            char state = 0;
             long parent = 0;
-            if (close && std::sscanf(close + 1, " %*c %ld", &parent) == 1)
-                children.emplace(pid_t(parent), pid_t(pid));
+            if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2)
+                processes.emplace(pid_t(pid), Process{pid_t(parent), state});
         }
         ::closedir(proc);
     }
+    return processes;
+}
+
+// The processes this one started, and theirs (the engine's helpers: its zygotes start
+// the page processes), among the given ones.
+std::vector<pid_t> descendants(const std::map<pid_t, Process>& processes) {
+    std::multimap<pid_t, pid_t> children; // parent -> child
+    for (const auto& [pid, entry] : processes)
+        children.emplace(entry.parent, pid);
     std::vector<pid_t> found;
     std::vector<pid_t> next{::getpid()};
     while (!next.empty()) {
@@ -72,6 +94,54 @@
         }
     }
     return found;
+}
+
+constexpr std::chrono::milliseconds kOrderlyStop{800}; // what the orderly stop may take
+constexpr std::chrono::milliseconds kForcedStep{100};  // the bound of each step below
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Stops the helpers (SIGSTOP) and gives back their numbers. A stopped helper starts no
+// other and stays the parent of its own, so looking again finds those started meanwhile;
+// done once a look finds all of them stopped.
+std::set<pid_t> stopHelpers() {
+    std::set<pid_t> helpers;
+    const auto deadline = std::chrono::steady_clock::now() + kForcedStep;
+    for (;;) {
+        bool allStopped = true;
+        const std::map<pid_t, Process> processes = readProcesses();
+        for (const pid_t helper : descendants(processes)) {
+            const Process& entry = processes.at(helper);
+            if (entry.ended())
+                continue;
+            helpers.insert(helper);
+            if (entry.stopped())
+                continue;
+            ::kill(helper, SIGSTOP);
+            allStopped = false;
+        }
+        if (allStopped || std::chrono::steady_clock::now() >= deadline)
+            return helpers;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+bool anyRuns(const std::set<pid_t>& helpers) {
+    for (const auto& [pid, entry] : readProcesses()) {
+        if (!entry.ended() && helpers.count(pid) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Kills the helpers and waits until they are gone: a kill takes effect a little later,
+// and until then a helper may still write in the engine's folder.
+void endHelpers() {
+    const std::set<pid_t> helpers = stopHelpers();
+    for (const pid_t helper : helpers)
+        ::kill(helper, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kForcedStep;
+    while (anyRuns(helpers) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLookAgain);
 }
 
 // When the orderly stop has not ended the program 0.8 s after a signal (the engine
@@ -88,11 +158,11 @@
         const int number = caughtSignal.load();
         if (!watching.load() || number == 0)
             continue;
-        timespec pause{0, 800 * 1000 * 1000};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-        for (const pid_t helper : descendants())
-            ::kill(helper, SIGKILL);
+        std::this_thread::sleep_for(kOrderlyStop);
+        const std::lock_guard<std::mutex> lock(endMutex);
+        if (!watching.load())
+            continue; // ~StopSignals is ending the program
+        endHelpers();
         removeEngineHome();
         std::signal(number, SIG_DFL);
         ::kill(::getpid(), number);
@@ -135,7 +205,12 @@
 }
 
 StopSignals::~StopSignals() {
-    watching = false;
+    {
+        // When the watchdog is ending the program already, this waits until it has: an
+        // end from here would leave the helpers behind, stopped.
+        const std::lock_guard<std::mutex> lock(endMutex);
+        watching = false;
+    }
     ::sigaction(SIGINT, &formerInt, nullptr);
     ::sigaction(SIGTERM, &formerTerm, nullptr);
     for (int& end : wakePipe) {
